When line-start brackets are pulled up with a space limit of zero, `LineStartBracketsReach` still reports blank lines as uncuttable. No earlier line break can be taken along at that limit, so good cutting places are refused for nothing. At zero, please report just the line break directly before a ">", and have the pull-up go straight to those places. Pulled-up text, and reaches for larger limits, must stay the same.

`LineStartBracketsReach` returns the same two entries for any `maxSpaces`: `BlankLines()` and a `Text` entry for a line that starts with up to `maxSpaces` spaces and ">". The first entry exists because `PullUpLineStartBrackets` runs its rules from many spaces to few, so a ">" can also eat earlier line breaks as long as their indents get strictly smaller going back. With a limit of zero, the only indent the pass accepts is zero, and nothing is smaller than that. The blank-line entry then describes something the pass cannot do, and the code that cuts texts into parts refuses those places without need.

Take "a\r\n\r\n>" with a limit of 0. The whole text becomes "a\r\n>". Cut after the first line feed, the parts are "a\r\n" and "\r\n>", which become "a\r\n" and ">", and together they give the same bytes. Now take "a\r\n\r\n >" with a limit of 1. The whole text becomes "a>", but the same cut gives "a\r\n>". So the blank-line entry has to stay for every limit above zero, and I add it exactly when `maxSpaces > 0`. The `Text` entry is still reported at zero, because a cut directly before the ">" would separate the two halves of the one rule that remains.

The pull-up can use the same fact. Its loop looks for each '\r' with `FindByte` and then checks for a line feed, which means it stops at ordinary line ends that have no ">" after them. At zero there is a single pattern, CR LF and ">", and `FindRun<3>` already searches for three neighbouring bytes. In "a\r\n\r\n>" the present search first lands on index 1, while the new one goes directly to index 3 and erases the two bytes there. I keep this as a separate branch for zero, because larger limits need the indents compared and a fixed pattern cannot express that.

Character boundaries still matter in the new branch. In the bytes 0x81, CR, LF, ">", the CR is the second byte of a character, so the text must stay as it is; `IsCharBoundary` decides that before anything is erased. Resuming at `at + 3` is safe because the ">" just matched cannot begin another match. The search only reads ahead of the last erased range, and the bytes of that range are still in place when a boundary test walks backwards. When nothing matches, `Finish` has nothing to move.

Tests should pin the reach at 0 as the single `Text` entry, and at 1 as both entries in their present order. For the pull-up at 0, they should cover the blank-line example, "x\r\n  >" staying unchanged, and the 0x81 case. A test that cuts the first example after its first line feed and compares the joined parts with the whole would protect the reasoning itself. The line-breaking code passes `kPullUpSpaces` to both functions, so its value decides whether that caller gains anything today; that still has to be checked.

@@ -66,6 +66,18 @@
   const std::size_t n = view.size();
   InPlaceEraser eraser(text);
 
+  // With no spaces allowed there is a single rule, CR LF and ">", and no
+  // later one that could eat an earlier line break: each match stands alone,
+  // and the line ends without a ">" after them need no look.
+  if (maxSpaces == 0) {
+    for (std::size_t at = FindRun<3>(view, 0, {'\r', '\n', '>'}); at != npos;
+         at = FindRun<3>(view, at + 3, {'\r', '\n', '>'})) {
+      if (IsCharBoundary(view, at)) eraser.Erase(at, at + 2);
+    }
+    eraser.Finish();
+    return text;
+  }
+
   std::size_t from = 0;
   for (std::size_t cr = FindByte(view, 0, '\r'); cr != npos; cr = FindByte(view, from, '\r')) {
     from = cr + 1;
@@ -98,7 +110,14 @@
 }
 
 std::vector<LineBreakReach> LineStartBracketsReach(std::size_t maxSpaces) {
-  return {LineBreakReach::BlankLines(), LineBreakReach::Text("", ">", LineBreakReach::Lead::kSpaces, maxSpaces)};
+  std::vector<LineBreakReach> reach;
+  // A ">" eats an earlier line break only when the indent after that break is
+  // smaller than the next one. With no spaces allowed no indent is smaller,
+  // so the line break in front of a blank line always stays, and a text may
+  // be cut there.
+  if (maxSpaces > 0) reach.push_back(LineBreakReach::BlankLines());
+  reach.push_back(LineBreakReach::Text("", ">", LineBreakReach::Lead::kSpaces, maxSpaces));
+  return reach;
 }
 
 std::string FoldGapsBetweenTags(std::string text, std::size_t maxSpaces) {
